A presenter can hold one waiting presentation and refuses the next. When a page asks for a script dialog or a window while that place is taken, the request is lost. A confirm is then answered false although the user never saw a question, an opened window never appears, and the message about a link that could not be opened goes missing. Such requests should come up in the order they were asked for, once the screen has room. A window whose page closes it before its turn should not appear at all. With room on screen, dialogs and windows should come up at once, as today.

The three script dialogs, the popup in createWebView and the failure message in handOff all reach the screen the same way. Each takes the owner's top presenter and presents from it at once. The dialogs and the popup call present() and ignore its result, and the message goes through alert(), which is not given a way to report one. That is fine only as long as present() always accepts.

It does not always accept. A ViewController that is still coming on screen, or whose presented controller is on its way out, keeps one request waiting. A further request is refused: present() returns false and drops the controller. topPresenter does not help here, because a waiting controller is not yet a presented one, so the second and the third request both land on the same presenter.

For a dialog, being dropped means that the last copy of the shared handler goes with it, and the web view gives the neutral answer instead. Take an owner at rest, with times in milliseconds. Window A is asked for at 0 and starts its 250 ms transition. Window B is asked for at 10 and waits on A. A confirm arrives at 20, its top presenter is A, and A already has B waiting. Under the present lines present() returns false, the dialog is released, and the page receives false for a question that nobody saw.

For a window the result is odd in another way. createWebView returns popup->webView() whether or not the popup was accepted. After a refusal, the popup goes at the end of the function and the engine receives a view that nobody on our side keeps. The page believes that it has a window, and the user sees none.

Of the reasons for a refusal, only the occupied waiting place is worth acting on. It is temporary, because the waiting controller comes up when the current transition ends. An owner that is itself being dismissed is different: nothing should come up over it, so I leave that refusal to present(). hasWaitingPresentation() tells the two apart before anything is handed over.

The smallest repair would be for each request to try again by itself after a transition. I decide against it because of the order. Once B has started to come up, a later dialog could take the free place on B before the earlier request's retry runs, and the earlier one would have to wait again. One line shared by all hosts avoids this. showInTurn presents at once only if the top presenter has no waiting request and no earlier entry in the line is bound for that same presenter.

The line is a file-local vector rather than a member of WebHost. Partly that keeps the class interface unchanged. The stronger reason is that hosts share presenters: a popup's host and its opener's host can resolve to the same top controller, so a line per host would not see the other's requests. Comparing top presenters also means that a crowded screen does not hold up a screen that shows something else.

In the example, the confirm now joins the line at 20 and advanceLine is due at 270. A's transition has ended by then and B has begun its own, so the top presenter is B and its waiting place is free. The confirm waits on B and starts when B is on screen, at about 500. The page gets its answer when the user presses a button. If only A had been asked for before the confirm, the confirm would wait on A directly, exactly as under the present lines, and would never enter the line.

The delay is ui::ViewController::transitionDuration, because that is the longest a transition already under way can still take. A shorter poll would mostly find the place still taken. Each pass empties the line first and offers the entries again in their old order, so those that still have no room rejoin in that order, and the first to rejoin schedules the next pass. Delayed main-queue tasks follow the virtual clock, so a test can step through all of this without real waiting.

Lifetimes need care. An entry holds the owner weakly and holds what it presents strongly, through its function. A popup in line therefore stays alive, and the view returned from createWebView has a keeper. If the owner goes in the meantime, the next pass drops the entry, and a dropped dialog is answered neutrally as before. The immediate neutral answer when the owner is already gone at the time of the call stays in the dialog methods, and createWebView still returns a view in that case without showing a popup.

Keeping popups in line brings a new case: a page may open a window and close it again before its turn. webViewDidClose would find that popup as its own top presenter and call close() on something not on screen, and the popup would later come up with a dead page. So a popup still in line gives up its place there. The engine is probably still inside its report from that popup's view at that moment, so I keep the popup in an empty task and let it go on the next turn of the main queue. A popup that already waits on a presenter has left the line, and the present handling of a close request applies to it unchanged.

The link message goes through the same line, but it still uses alert(), so its texts and its button stay as they are. This is also why an entry holds a function instead of a controller. The separate popup pointer serves only to recognise a window that is being closed, and it stays valid because the function in the same entry owns that popup.

One consequence should be known. A page that opens many windows in a row now gets them one above the other, where those after the second were lost before. That is what the page asked for, and each popup has its own close pill. Limiting the number would be a separate decision, so I add no limit here.

Tests should open two windows and then ask for a confirm, all before the clock moves. They should check that no answer has come, step the virtual clock until the dialog is on top, choose "OK" and expect true. A second case should put two requests in line and check their order. A third should close a window while it is in line and check that it never appears, and a fourth should release the owner and expect the neutral answer. The existing cases with at most one waiting request should see no difference, because they never enter the line.

@@ -13,6 +13,9 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,70 @@
     return std::ranges::find(WebHost::allowedSchemes, scheme) != WebHost::allowedSchemes.end();
 }
 
+// Something to show over an owner: a script dialog, a popup or a message.
+struct Showing {
+    std::weak_ptr<ui::ViewController> owner;
+    // Presents it from the controller given; keeps it alive until then.
+    std::function<void(ui::ViewController& top)> present;
+    // The popup, when it is one; kept alive by the function above.
+    const ui::ViewController* popup = nullptr;
+};
+
+// A presenter keeps one waiting presentation and refuses the next. What is
+// asked for while that place is taken stands in this line, in the order it
+// was asked for. Shared by all hosts, since their owners may have the same
+// top presenter. Main queue only; never destroyed.
+std::vector<Showing>& waitingLine()
+{
+    static auto& line = *new std::vector<Showing>;
+    return line;
+}
+
+// Whether something in the line is to be shown from `top` too.
+bool isAwaitedInLine(const ui::ViewController& top)
+{
+    return std::ranges::any_of(waitingLine(), [&top](const Showing& earlier) {
+        auto owner = earlier.owner.lock();
+        return owner && &topPresenter(*owner) == &top;
+    });
+}
+
+void advanceLine();
+
+// Shows it over the owner's top presenter: at once when there is room, else
+// when its turn in the line comes. With the owner gone it is dropped.
+void showInTurn(Showing showing)
+{
+    auto owner = showing.owner.lock();
+    if (!owner)
+        return;
+    auto& top = topPresenter(*owner);
+    if (!top.hasWaitingPresentation() && !isAwaitedInLine(top)) {
+        showing.present(top);
+        return;
+    }
+    auto& line = waitingLine();
+    // The transition that keeps the place taken has ended by then.
+    if (line.empty())
+        platform::MainQueue::shared().asyncAfter(ui::ViewController::transitionDuration, [] { advanceLine(); });
+    line.push_back(std::move(showing));
+}
+
+void advanceLine()
+{
+    // Emptied first: what still finds no room joins again, in the same order.
+    auto line = std::exchange(waitingLine(), {});
+    for (auto& showing : line)
+        showInTurn(std::move(showing));
+}
+
+void showDialog(const std::weak_ptr<ui::ViewController>& owner, std::shared_ptr<ui::AlertController> dialog)
+{
+    showInTurn({ owner, [dialog = std::move(dialog)](ui::ViewController& top) {
+        top.present(dialog, ui::Animated::Yes);
+    } });
+}
+
 // A script dialog's completion, shared by the dialog's buttons (the alert
 // keeps its actions' handlers as copyable functions). The button the user
 // chooses runs it; if the dialog goes without a choice, the web view answers
@@ -152,11 +219,12 @@
     constexpr std::size_t shownSchemeLength = 32;
     auto scheme = splitURL(url).scheme.substr(0, shownSchemeLength);
     ui::Application::shared().openURL(url, [owner = owner, scheme](bool opened) {
-        auto presenter = owner.lock();
-        if (opened || !presenter)
+        if (opened)
             return;
-        alert(topPresenter(*presenter), "Không mở được liên kết",
-              "Máy này chưa có ứng dụng nào mở được liên kết \"" + scheme + ":\".");
+        showInTurn({ owner, [scheme](ui::ViewController& top) {
+            alert(top, "Không mở được liên kết",
+                  "Máy này chưa có ứng dụng nào mở được liên kết \"" + scheme + ":\".");
+        } });
     });
 }
 
@@ -189,8 +257,11 @@
     auto popup = std::make_shared<PopupController>(configuration, host);
     host->owner = popup;
     popup->setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
-    if (auto presenter = owner.lock())
-        topPresenter(*presenter).present(popup, ui::Animated::Yes);
+    // Until the popup is on screen, its place in the line keeps it, and with
+    // it the view returned here.
+    showInTurn({ owner, [popup](ui::ViewController& top) {
+        top.present(popup, ui::Animated::Yes);
+    }, popup.get() });
     return popup->webView();
 }
 
@@ -200,6 +271,16 @@
     auto presenter = owner.lock();
     if (!presenter)
         return;
+    // A popup still in line is not on screen yet: it gives up its place and
+    // never comes up. Its own view is making this call, so the popup is let
+    // go on the next turn of the main queue, not here.
+    auto left = std::erase_if(waitingLine(), [&presenter](const Showing& showing) {
+        return showing.popup == presenter.get();
+    });
+    if (left > 0) {
+        platform::MainQueue::shared().async([popup = presenter] { });
+        return;
+    }
     // Only a popup on top may close, and only at its own page's request: a
     // tab's page cannot close the tab, and a popup with another one over it
     // waits for that one to go.
@@ -221,7 +302,7 @@
     dialog->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, [handler](ui::AlertAction&) {
         (*handler)();
     }));
-    topPresenter(*presenter).present(dialog, ui::Animated::Yes);
+    showDialog(owner, dialog);
 }
 
 void WebHost::runJavaScriptConfirm(ui::WebView&, const std::string& message, ui::ConfirmCompletionHandler completionHandler)
@@ -240,7 +321,7 @@
     dialog->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, [handler](ui::AlertAction&) {
         (*handler)(true);
     }));
-    topPresenter(*presenter).present(dialog, ui::Animated::Yes);
+    showDialog(owner, dialog);
 }
 
 void WebHost::runJavaScriptTextInput(ui::WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
@@ -267,7 +348,7 @@
     dialog->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, [handler, field](ui::AlertAction&) {
         (*handler)(field->text());
     }));
-    topPresenter(*presenter).present(dialog, ui::Animated::Yes);
+    showDialog(owner, dialog);
 }
 
 void WebHost::requestMediaCapturePermission(ui::WebView&, const std::string&, ui::MediaCaptureType,
